The KD733 tests check one call with a failed transfer and then stop. They say nothing about what happens next, although a caller that gets an error will usually just call the routine again. An Update that breaks off between its two writes even leaves a mixed setting in the chip.

Please cover the calls that follow a failure. For every faulted case, calling the same routine again should do everything a fault-free call does. Also pin down what Read reports after a half-written Update, what a power cycle makes of it, and that a repeated Save really stores the setting.

The parameterised test installs the chip, presets reference 0x180 and setting 0x1DA, arms at most one fault through failNth, and calls the routine once. It then compares the result, the caller's value, the setting, the reference, the NVM, the events and the messages. That describes a single failing call thoroughly, but the test ends at that point.

The call after the failure is the one that matters in use. A VCOM tool that gets -121 back will most likely try again with the same value. If a routine kept something from the broken attempt, such as a half-filled buffer or a skipped read, the single-call check would still pass and the retry would go wrong unnoticed.

The simulated board already suits this. A fault armed with failNth fires once, and the failing call is not passed to the device. The second call therefore meets a healthy bus and a chip that holds exactly what the transfers before the fault left in it. Nothing has to be cleared between the two calls.

The expected outcome of the second call need not be written out again. Each routine should have a fault-free entry in kRoutineCases, recognisable by nth being 0, and that entry already holds the result, value, setting, NVM, events and messages of a clean call from the same starting state. The expected record of two calls is the faulted case's events, then ", ", then the clean case's events. The messages join without a separator, because each one carries its own newline.

I considered giving RoutineCase extra fields for the second call. Every faulted entry would then repeat strings that the clean entry already spells out, and the copies could drift apart. Looking up the clean entry by its routine pointer keeps one source for the schedule. If an entry is ever missing, faultFreeCase throws std::logic_error, so the test fails with a clear reason.

I also considered extending the existing test body with a second call. That would mix two questions under one name, and the fault-free cases would have no failure to follow. A separate suite, Kd733RepeatTest, takes only the cases with a non-zero nth. The existing test names stay as they are, and both suites name their instances through the shared caseName function.

Both suites need the same preset and the same armed fault, so I move those steps into installForCase on Kd733RoutineTest. The order stays the same: install, reference, setting, then the fault. The repeat fixture derives from that class and inherits both the helper and the parameter type. The first suite's assertions do not change.

Take the Update whose second write fails, with reference 0x180, setting 0x1DA and value 0x0190. The low byte 0x90 gives the target 0x210. The high byte 0x02 reaches the chip and the low byte does not, so the setting is 0x2DA. Today the test confirms the failed call and ends there. With the repeat suite, the variable must still hold 0x0190, the second call must return 0, and the setting must be 0x210.

A failed Save is the other interesting case in that suite. The chip's NVM must be untouched after the failure, and after the repeat it must hold the current setting, 0x1DA. I also compare saveCount with the clean case: one programming cycle where the clean NVM differs from kFactory, none otherwise. That catches a refused store being counted, and a repeat that programs twice.

The repeat suite does not ask what a different routine sees between the failure and the retry. I want a separate test for that, with reference 0x2F0, because the answer is surprising. An Update to 0x05 sets 0x2F5. The next Update, to 0x21, aims at 0x311, but its low write fails and the chip is left at 0x3F5. Read returns only the low byte of the difference, and 0xF5 minus 0xF0 is still 0x05. A caller who reads back after the failure sees the old value, although the chip drives a code that is 0x100 higher. The test pins that down and then checks that repeating the Update gives 0x311 and reads as 0x21.

Two more tests involve the power cycle. In the first, 0x2F5 is saved before the Update breaks off at 0x3F5, so cutting the power must bring back 0x2F5 and the mixed code must be gone. The Update can then be repeated normally. In the second, a Save fails once and is repeated before the power goes. The value 0x21 must survive with exactly one programming cycle counted, while after the failed attempt alone the NVM still equals kFactory.

In these tests I call IC_KD733_Updata and IC_KD733_Save directly for the failing and repeated calls. The routines return the transfer's status unchanged, which is what I want to compare with kBusFault. How u1DrvUpdataVcom and u1DrvSaveVcom pass a failure on is the dispatch's concern, and I do not want these tests to rest on it. The successful preparation steps go through the dispatch, as the power-cycle test does.

Timing needs a thought, because the chip stays busy for 20000 µs after a setting write. Between the accepted high write and the failing low write the routine sleeps 20000 and then 1000, and each repeated call begins with another 20000 sleep. The chip is therefore ready again before the next transfer. A transfer that fails by injection never reaches the chip and starts no busy window, so a repeated Save does not run into one either.

What remains an assumption is that the routines keep no state between calls. I expect that to be true, since Update and Read probably each read the reference afresh and Save only writes its control byte, and the repeat suite now verifies it for each failing transfer in the table. The only support the new code needs is the stdexcept header for the lookup's exception. The comments at the top of the file and on the events field also have to say that there are now two suites and that the repeat suite combines two entries.

@@ -2,13 +2,15 @@
  * Drives the KD733 routines of VCOMICDriver against a simulated chip. For each case it checks the
  * return code, the caller's value, the chip's setting, reference and NVM, the recorded bus and
  * sleep events, and the log. Kd733Test installs a board with a KD733 model and keeps the model, so
- * tests can preset its registers and inspect them afterwards. The parameterised suite runs each
- * routine once from the same starting state, with at most one transfer forced to fail. The
- * remaining tests check the arithmetic across many references and values, and the effect of a save
- * across a power cycle.
+ * tests can preset its registers and inspect them afterwards. The first parameterised suite runs
+ * each routine once from the same starting state, with at most one transfer forced to fail. The
+ * second one calls the routine again after each of those failures. The remaining tests check the
+ * arithmetic across many references and values, the effect of a save across a power cycle, and
+ * what a failed Update or Save leaves for the calls that follow it.
  */
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,7 +95,8 @@
     std::uint16_t setting;
     // Expected NVM content; only a successful Save copies the current setting (0x01DA) there.
     std::uint16_t nvm;
-    // Expected trace and log, compared through joined and levelled respectively.
+    // Expected trace and log of one call, compared through joined and levelled respectively. The
+    // repeat suite expects a faulted case's, followed by those of the routine's fault-free case.
     const char* events;
     const char* messages;
 };
@@ -162,17 +165,49 @@
 #undef KD_REF_READS
 #undef KD_UPDATE_LINE
 
-class Kd733RoutineTest : public Kd733Test, public ::testing::WithParamInterface<RoutineCase> {};
+// The case that describes an undisturbed call of the routine.
+const RoutineCase& faultFreeCase(Routine routine)
+{
+    for (const RoutineCase& c : kRoutineCases) {
+        if (c.routine == routine && c.nth == 0) return c;
+    }
+    throw std::logic_error("the routine has no fault-free case");
+}
+
+// The cases in which a transfer fails.
+std::vector<RoutineCase> faultedCases()
+{
+    std::vector<RoutineCase> out;
+    for (const RoutineCase& c : kRoutineCases) {
+        if (c.nth != 0) out.push_back(c);
+    }
+    return out;
+}
+
+// Each instance is named by its case's name.
+std::string caseName(const ::testing::TestParamInfo<RoutineCase>& info)
+{
+    return info.param.name;
+}
+
+class Kd733RoutineTest : public Kd733Test, public ::testing::WithParamInterface<RoutineCase> {
+protected:
+    // Installs the chip in the starting state all cases share and arms the case's fault.
+    void installForCase(const RoutineCase& c)
+    {
+        Kd733Chip& model = installChip();
+        // Reference 0x180 and setting 0x1DA make Read yield 0x1DA - 0x180 = 90.
+        model.setReference(0x0180);
+        model.setSetting(0x01DA);
+        // nth 0 means no fault; otherwise the nth transfer of faultCall fails, counting from 1.
+        if (c.nth != 0) board->failNth(c.faultCall, c.nth, kBusFault);
+    }
+};
 
 TEST_P(Kd733RoutineTest, RunsItsScheduleAndReportsTheOutcome)
 {
     const RoutineCase& c = GetParam();
-    Kd733Chip& model = installChip();
-    // Reference 0x180 and setting 0x1DA make Read yield 0x1DA - 0x180 = 90.
-    model.setReference(0x0180);
-    model.setSetting(0x01DA);
-    // nth 0 means no fault; otherwise the nth transfer of faultCall fails, counting from 1.
-    if (c.nth != 0) board->failNth(c.faultCall, c.nth, kBusFault);
+    installForCase(c);
 
     unsigned short value = 0x0190;
     // driver is held by a smart pointer, so get() supplies the raw pointer that ->* needs.
@@ -186,9 +221,35 @@
     EXPECT_EQ(c.messages, levelled(log));
 }
 
-// Empty prefix; each instance is named by its case's name.
-INSTANTIATE_TEST_SUITE_P(, Kd733RoutineTest, ::testing::ValuesIn(kRoutineCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Empty prefix, here and for the repeat suite.
+INSTANTIATE_TEST_SUITE_P(, Kd733RoutineTest, ::testing::ValuesIn(kRoutineCases), caseName);
+
+class Kd733RepeatTest : public Kd733RoutineTest {};
+
+// The injected fault fires once, so the second call meets a healthy bus and must do all that a
+// fault-free call does, whatever the first one left in the chip.
+TEST_P(Kd733RepeatTest, SecondCallAfterTheFaultRunsTheFaultFreeSchedule)
+{
+    const RoutineCase& c = GetParam();
+    const RoutineCase& clean = faultFreeCase(c.routine);
+    installForCase(c);
+
+    unsigned short value = 0x0190;
+    ASSERT_EQ(c.result, (driver.get()->*c.routine)(&value));
+    // The failed call kept the caller's value, so the same variable serves the second call.
+    ASSERT_EQ(0x0190, value);
+    EXPECT_EQ(clean.result, (driver.get()->*c.routine)(&value));
+    EXPECT_EQ(clean.value, value);
+    EXPECT_EQ(clean.setting, chip->setting());
+    EXPECT_EQ(0x0180, chip->reference());
+    EXPECT_EQ(clean.nvm, chip->nvmSetting());
+    // Only a Save programs the NVM, and only its second call got through.
+    EXPECT_EQ(clean.nvm == kFactory ? 0u : 1u, chip->saveCount());
+    EXPECT_EQ(std::string(c.events) + ", " + clean.events, joined(events()));
+    EXPECT_EQ(std::string(c.messages) + clean.messages, levelled(log));
+}
+
+INSTANTIATE_TEST_SUITE_P(, Kd733RepeatTest, ::testing::ValuesIn(faultedCases()), caseName);
 
 // Update uses only the low byte of its argument, and v * 0x0101 puts v in both bytes, so any use
 // of the high byte would show. The setting wraps at 1024: reference 0x3FF with v = 1 gives (0x3FF
@@ -230,6 +291,26 @@
     }
 }
 
+// With reference 0x2F0, the update from 0x2F5 to 0x311 breaks off after its high byte and leaves
+// 0x3F5. Read looks at the low bytes only, 0xF5 - 0xF0, so it still reports the old 0x05 although
+// the chip drives another code. Repeating the update puts the setting right.
+TEST_F(Kd733Test, HalfWrittenUpdateReadsAsTheOldValueUntilItIsRepeated)
+{
+    installChip().setReference(0x2F0);
+    ASSERT_EQ(0, driver->u1DrvUpdataVcom(0x05));
+    ASSERT_EQ(0x2F5, chip->setting());
+
+    unsigned short value = 0x21;
+    board->failNth(Call::I2CWrite, 2, kBusFault);
+    ASSERT_EQ(kBusFault, driver->IC_KD733_Updata(&value));
+    EXPECT_EQ(0x3F5, chip->setting());
+    EXPECT_EQ(0x05, driver->u1DrvReadVcom());
+
+    ASSERT_EQ(0, driver->IC_KD733_Updata(&value));
+    EXPECT_EQ(0x311, chip->setting());
+    EXPECT_EQ(0x21, driver->u1DrvReadVcom());
+}
+
 // With reference 0x2F0, the first update sets 0x311 and Save copies it to NVM. The second update
 // sets 0x332 unsaved, and the power cycle reloads 0x311, so Read gives 0x21. The stored setting
 // comes from the preceding update, not from the 0x99 argument.
@@ -246,6 +327,46 @@
     EXPECT_EQ(1u, chip->saveCount());
 }
 
+// The half-written 0x3F5 is never saved, so the power cycle replaces it by the saved 0x2F5, and
+// the update can then be repeated.
+TEST_F(Kd733Test, PowerCycleDiscardsAHalfWrittenUpdate)
+{
+    installChip().setReference(0x2F0);
+    ASSERT_EQ(0, driver->u1DrvUpdataVcom(0x05));
+    ASSERT_EQ(0, driver->u1DrvSaveVcom(0x05));
+
+    unsigned short value = 0x21;
+    board->failNth(Call::I2CWrite, 2, kBusFault);
+    ASSERT_EQ(kBusFault, driver->IC_KD733_Updata(&value));
+    ASSERT_EQ(0x3F5, chip->setting());
+    board->powerCycle();
+    EXPECT_EQ(0x2F5, chip->setting());
+    EXPECT_EQ(0x05, driver->u1DrvReadVcom());
+
+    ASSERT_EQ(0, driver->IC_KD733_Updata(&value));
+    EXPECT_EQ(0x311, chip->setting());
+}
+
+// The failed Save leaves the factory setting in NVM; the repeated one stores 0x311, which the
+// power cycle then reloads.
+TEST_F(Kd733Test, SaveRepeatedAfterAFaultSurvivesAPowerCycle)
+{
+    installChip().setReference(0x2F0);
+    ASSERT_EQ(0, driver->u1DrvUpdataVcom(0x21));
+
+    unsigned short value = 0x21;
+    board->failNth(Call::I2CWrite, 1, kBusFault);
+    ASSERT_EQ(kBusFault, driver->IC_KD733_Save(&value));
+    EXPECT_EQ(kFactory, chip->nvmSetting());
+    EXPECT_EQ(0u, chip->saveCount());
+
+    ASSERT_EQ(0, driver->IC_KD733_Save(&value));
+    board->powerCycle();
+    EXPECT_EQ(0x311, chip->setting());
+    EXPECT_EQ(0x21, driver->u1DrvReadVcom());
+    EXPECT_EQ(1u, chip->saveCount());
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace ze
